The sorted listings stored on disk for an owner are limited only by number of files, 256, whatever their size. Owners with very large folders can therefore fill the cache disk with listings. Please also limit the total space that an owner's stored listings take, dropping the oldest first, and do not keep a listing file that is too large to be read back.

TrimListingFiles collects the modification time and name of every regular file whose name does not begin with a dot, and returns at once when there are at most kKeptListingFiles of them, which is 256. Size plays no part, although fstatat has already filled in st_size. A single file may be read back up to kMaxListingFileBytes, 256 MiB, so 256 readable files can take 64 GiB for one owner. The default cache limit is 1 GiB, and serve trims the cache to that limit. Whether that trim also covers this folder still has to be checked, but an owner's listings should have a sensible limit of their own in any case.

I add kKeptListingBytes, 512 MiB, beside the count. It is twice the largest readable file, so the newest readable listing always fits, and most owners will probably never reach it. Lowering kKeptListingFiles instead would punish owners with many small folders and still say nothing about space. A setting in the configuration seems unnecessary, because the other limits here are constants as well. The trim already calls fstatat on each file, so the size costs no extra system call.

The files are sorted newest first, and the loop adds up count and bytes as it goes. Once either total passes its limit, that file and every older one are unlinked, so a small old listing does not outlive a newer one that was dropped. A file over kMaxListingFileBytes needs separate treatment: no reader accepts it, yet if it counted it would push useful listings out. The loop removes it without adding it to either total. Doing this in the trim rather than in the writer also clears such files that are already in the folder. Names beginning with a dot are still skipped, since they may be files that another process is writing.

The sort key also needs more precision. Today it is tv_sec alone, so two files from the same second are ordered by name, and the one just written may count as the older. That matters more when two or three large files can reach the byte limit, so I compare nanoseconds and use the name only for a tie. A caller may notice that a paging token whose listing has been dropped from disk, and which its process does not hold either, gets the current listing. The interface already promises that for an unknown token.

With 200 files of 100 MiB each, the present code returns early and keeps all 20000 MiB. The new loop keeps the newest five, 500 MiB, and unlinks the other 195, because the sixth brings the total to 600 MiB. With 257 files of 1 MiB, both versions remove just the oldest. With a newest file of 300 MiB and ten older ones of 1 MiB, the present code keeps all eleven, while the new loop drops the 300 MiB file and keeps the ten. A test should pin down these three cases, and sparse files would make it cheap.

@@ -35,7 +35,10 @@
 constexpr size_t kKeptListings = 16;
 // Listings kept on disk per owner, the oldest removed first.
 constexpr size_t kKeptListingFiles = 256;
-// A listing file larger than this is not read (a million entries).
+// Bytes those files may take together, at least kMaxListingFileBytes so that
+// the newest listing always fits.
+constexpr int64_t kKeptListingBytes = 512LL << 20;
+// A listing file larger than this is neither read nor kept (a million entries).
 constexpr off_t kMaxListingFileBytes = 256LL << 20;
 constexpr char kListingsFolder[] = "listings";
 constexpr char kListingMagic[] = "zeda-listing 1\n";
@@ -227,7 +230,9 @@
     return Parsed(bytes, key, token);
 }
 
-// Keeps the newest files of the folder, up to the bound.
+// Keeps the newest files of the folder, up to the bounds on their number and
+// on their bytes together. A file too large to be read back is removed
+// whatever its age, and counts towards neither.
 void TrimListingFiles(int folder) {
     UniqueFd listed(dup(folder));
     DIR* dir = listed.Valid() ? fdopendir(listed.Get()) : nullptr;
@@ -235,21 +240,36 @@
         return;
     }
     listed.Release();
-    std::vector<std::pair<int64_t, std::string>> files;
+    struct ListingFile {
+        int64_t modified;  // nanoseconds since the epoch
+        int64_t bytes;
+        std::string name;
+    };
+    std::vector<ListingFile> files;
     while (const dirent* item = readdir(dir)) {
         struct stat info {};
         if (item->d_name[0] != '.' && fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
-            files.emplace_back(static_cast<int64_t>(info.st_mtim.tv_sec), item->d_name);
+            const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+            files.push_back(ListingFile{modified, static_cast<int64_t>(info.st_size), item->d_name});
         }
     }
     closedir(dir);
-    if (files.size() <= kKeptListingFiles) {
-        return;
-    }
-    std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + kKeptListingFiles < files.size(); ++i) {
-        unlinkat(folder, files[i].second.c_str(), 0);
+    // Newest first.
+    std::sort(files.begin(), files.end(), [](const ListingFile& a, const ListingFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    size_t count = 0;
+    int64_t bytes = 0;
+    for (const ListingFile& file : files) {
+        if (file.bytes <= kMaxListingFileBytes) {
+            ++count;
+            bytes += file.bytes;
+            if (count <= kKeptListingFiles && bytes <= kKeptListingBytes) {
+                continue;
+            }
+        }
+        unlinkat(folder, file.name.c_str(), 0);
     }
 }
 
